The window resize bench measures one fixed load: five rounds of twenty window sizes within one second. Whoever wants a slower drag, a denser stream of sizes or more rounds for steadier figures has to change the source and rebuild.

Please let the command line choose the load through `--rounds`, `--sizes` and `--seconds`, each followed by a whole number within a sensible range. Every burst should still run between the same smallest and largest window. Without arguments the load and the printed header stay as today. A wrong argument should give a usage message and a failing exit status before the game starts.

The bench has its load compiled in. `kRounds` is 5, `kBurstSizes` is 20 and `kBurstSeconds` is 1.0, and `main` takes no parameters, so anything typed after the program name is silently ignored. The figures therefore describe exactly one kind of drag: twenty sizes per second, repeated five times.

That is a real limit for a bench about resize events. The interesting question is how the game copes when sizes arrive faster or slower than it can apply them, and that depends on the rate. With one rate there is one point on the curve. Five rounds are also few for the worst case and the median settle time, and a longer run should be possible without a rebuild.

Making the three constants variable is not enough, because `SendBurst` ties the step to the count. It adds `16 * asked` to the width and `12 * asked` to the height, and only twenty steps make that a walk from 640 by 480 to 960 by 720. With 60 sizes a shrinking burst would reach 960 - 960 = 0 wide and 720 - 720 = 0 high, which X refuses as a window size. With 5 sizes a growing burst would stop at 720 by 540, and the following shrinking burst would begin with a jump up to 944 by 708.

So I fix the range instead of the step. The smallest window is 640 by 480, the span is 320 by 240, and each size lies at `asked / sizes` of the span. The last size of a growing burst is then always 960 by 720, and that of a shrinking one is always 640 by 480. Runs with different counts stay comparable, because they end at the same picture sizes.

The default load must not move, and it does not. For 20 sizes, `320 * asked / 20` is exactly `16 * asked` and `240 * asked / 20` is exactly `12 * asked`. The first size of round 0 is 656 by 492 under both the present and the new formula, and the twentieth is 960 by 720 under both. The due times also agree: `asked * 1.0 / 20` today, and the same quotient with `seconds` equal to 1 afterwards.

A count that does not divide the span shows where rounding comes in. With `--sizes 7`, the third size of a growing burst is 640 + 960 / 7 = 777 wide and 480 + 720 / 7 = 582 high, since integer division drops the fraction. The seventh is still 960 by 720. The multiplication by `asked` has to come before the division, otherwise the truncation would add up and the burst would miss its end.

The count needs an upper limit for the same reason. The height span is 240 units, so up to 240 sizes each step changes the height by at least one unit and the width by at least one as well. Beyond that, consecutive sizes would share a height, and eventually both dimensions would repeat, so some requests would not resize anything. I use `kHeightSpan` itself as the limit of `--sizes`, so that the two cannot drift apart. The limits of 100 rounds and 60 seconds are plain guards against a typing slip that would keep the bench busy for hours.

I take whole seconds rather than fractions. The header prints the duration with `%.1f`, so 0.25 seconds would be reported wrongly unless the format changed, and I want the default header to stay as it is. Whole numbers also let one reader serve all three options. High rates remain within reach through the count: 240 sizes in one second is one roughly every 4 ms, still longer than the 1 ms sleep in the waiting loop.

The values travel in a small `BurstPlan` that `main` fills and passes on to `RunBurst` and `SendBurst`. The file does have mutable variables at namespace scope, such as `videoModeCalls`, and I could add three more. A parameter is better here, because `SendBurst` runs on a second thread, and a const reference makes it plain that the load is settled before that thread starts. The plan lives in `main` for the whole run, and `RunBurst` joins the sender before it returns, so the reference stays valid.

For the parsing I use a table of name, limit and pointer to member. Three `strcmp` branches would work too, but the usage text needs the same names and limits, and the table lets both come from one place. The defaults in the usage text come from a default `BurstPlan`, so they cannot go stale either.

`ReadCount` has to be strict, because a misread number would yield believable figures for the wrong load. It uses `strtol` and checks that something was read, that nothing follows the number, and that the value lies between 1 and the limit. Thus `20x`, `0`, `-3` and `abc` are all refused. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` is not needed. A missing value is handed over as an empty text and fails in the same way. If an option appears twice, the later value wins.

Bad arguments have to be caught before `StartGame`, which points HOME at a temporary directory and opens the window. Returning at that point leaves nothing to shut down. The messages go to stderr, so the figures on stdout stay clean, and the exit status is 2. Today such arguments are ignored and the bench runs, so a script that passes stray words will notice the difference. I consider that right, since the words have no effect now.

The arguments are for the bench alone. `StartGame` accepts extra arguments for the game, but I keep calling it without any. The header line and the closing count of rounds must print the chosen values instead of the constants, since a header that still said 20 sizes would mislabel the run. The duration is converted to `double` there, so the default still reads `1.0 s`.

The bench asserts nothing, so there is no test to extend. By hand I would check that a run without arguments prints the header `burst of 20 sizes in 1.0 s, 5 rounds:`, and that `--rounds 2 --sizes 7 --seconds 3` prints those numbers and counts its rounds out of 2. I would also check that `--sizes 241`, `--sizes` without a value and an unknown word each end with status 2 before a window appears. The values 1 and 240 for `--sizes` are the bounds worth trying, because the step formula is most exposed there.

@@ -1,6 +1,9 @@
 // Resize figures of the real game in a window on the X server of DISPLAY (run it
-// under xvfb-run): a burst of twenty window sizes within a second, as a dragged
-// border gives them, on the still title menu. Prints figures; asserts nothing.
+// under xvfb-run): bursts of window sizes, as a dragged border gives them, on the
+// still title menu. Prints figures; asserts nothing.
+//
+// Five rounds of twenty sizes within a second, unless --rounds, --sizes or
+// --seconds, each followed by a whole number, asks for another load.
 //
 // The window is resized through the X server, so the game receives the same
 // resize events as from a window manager; the video-mode calls are counted and
@@ -10,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,10 +29,68 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-constexpr int kBurstSizes = 20;
-constexpr double kBurstSeconds = 1.0;
 constexpr double kSettleWatchSeconds = 4.0;  // after the last size asked
+// Every burst runs between the smallest window and that window plus the span.
+constexpr int kSmallestWidth = 640;
+constexpr int kSmallestHeight = 480;
+constexpr int kWidthSpan = 320;
+constexpr int kHeightSpan = 240;
+
+// The load to measure, as the command line asks for it.
+struct BurstPlan {
+    int rounds = 5;
+    int sizes = 20;   // per burst
+    int seconds = 1;  // per burst
+};
+
+struct PlanOption {
+    const char* name;
+    int most;  // the largest value taken; the smallest is 1
+    int BurstPlan::*value;
+};
+
+constexpr PlanOption kPlanOptions[] = {
+    {"--rounds", 100, &BurstPlan::rounds},
+    {"--sizes", kHeightSpan, &BurstPlan::sizes},  // more sizes would repeat a height
+    {"--seconds", 60, &BurstPlan::seconds},
+};
+
+// Reads a text that is a whole number from 1 to most; false for any other text.
+bool ReadCount(const char* text, int most, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Fills the plan from the arguments; false after printing what is wrong with them.
+bool ReadPlan(int argc, char** argv, BurstPlan* plan) {
+    for (int argument = 1; argument < argc; argument += 2) {
+        const PlanOption* chosen = nullptr;
+        for (const PlanOption& option : kPlanOptions)
+            if (std::strcmp(argv[argument], option.name) == 0) chosen = &option;
+        if (!chosen) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[argument]);
+            return false;
+        }
+        const char* text = argument + 1 < argc ? argv[argument + 1] : "";
+        if (!ReadCount(text, chosen->most, &(plan->*chosen->value))) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", chosen->name,
+                         chosen->most);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    const BurstPlan defaults{};
+    std::fprintf(stderr, "usage: %s [option N]...\n", program);
+    for (const PlanOption& option : kPlanOptions)
+        std::fprintf(stderr, "  %s N  (1 to %d, %d by default)\n", option.name, option.most,
+                     defaults.*option.value);
+}
 
 int videoModeCalls = 0;
 std::vector<double> videoModeMs;  // each video mode set, its own time
@@ -41,20 +104,22 @@
 
 // Sends the burst's sizes on a clock of its own, through a connection of its own,
 // as the window manager does while the game is busy; returns when the last is sent.
-void SendBurst(Window window, int round, double* lastAsked, int* lastWidth, int* lastHeight) {
+void SendBurst(Window window, const BurstPlan& plan, int round, double* lastAsked, int* lastWidth,
+               int* lastHeight) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
     // Alternately growing and shrinking bursts, so that no round repeats the last one's sizes.
     const int direction = round % 2 == 0 ? 1 : -1;
-    const int baseWidth = direction > 0 ? 640 : 960;
-    const int baseHeight = direction > 0 ? 480 : 720;
+    const int baseWidth = direction > 0 ? kSmallestWidth : kSmallestWidth + kWidthSpan;
+    const int baseHeight = direction > 0 ? kSmallestHeight : kSmallestHeight + kHeightSpan;
     const double start = WallSeconds();
-    for (int asked = 1; asked <= kBurstSizes; asked++) {
-        const double due = start + asked * kBurstSeconds / kBurstSizes;
+    for (int asked = 1; asked <= plan.sizes; asked++) {
+        const double due = start + static_cast<double>(asked) * plan.seconds / plan.sizes;
         while (WallSeconds() < due)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        *lastWidth = baseWidth + direction * 16 * asked;
-        *lastHeight = baseHeight + direction * 12 * asked;
+        // Multiplied before divided: the last size is the end of the span for any count.
+        *lastWidth = baseWidth + direction * kWidthSpan * asked / plan.sizes;
+        *lastHeight = baseHeight + direction * kHeightSpan * asked / plan.sizes;
         XResizeWindow(display, window, static_cast<unsigned>(*lastWidth),
                       static_cast<unsigned>(*lastHeight));
         XSync(display, False);
@@ -63,14 +128,14 @@
     XCloseDisplay(display);
 }
 
-BurstRun RunBurst(Window window, int round) {
+BurstRun RunBurst(Window window, const BurstPlan& plan, int round) {
     BurstRun run{0.0, 0, {}, false};
     const int startModes = videoModeCalls;
     double lastAsked = 0.0;
     int lastWidth = 0, lastHeight = 0;
     std::atomic<bool> sent(false);
     std::thread sender([&] {
-        SendBurst(window, round, &lastAsked, &lastWidth, &lastHeight);
+        SendBurst(window, plan, round, &lastAsked, &lastWidth, &lastHeight);
         sent = true;
     });
     double lastChange = 0.0;
@@ -118,7 +183,12 @@
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
-int main() {
+int main(int argc, char** argv) {
+    BurstPlan plan;
+    if (!ReadPlan(argc, argv, &plan)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     StartGame();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -139,14 +209,15 @@
     videoModeMs.clear();  // the first window's is not a resize
     std::vector<double> settle, modes, perResize;
     int endedAtLastSize = 0;
-    for (int round = 0; round < kRounds; round++) {
-        const BurstRun run = RunBurst(topLevel, round);
+    for (int round = 0; round < plan.rounds; round++) {
+        const BurstRun run = RunBurst(topLevel, plan, round);
         settle.push_back(run.settleMs);
         modes.push_back(run.videoModes);
         perResize.insert(perResize.end(), run.resizePassMs.begin(), run.resizePassMs.end());
         endedAtLastSize += run.endedAtLastSize ? 1 : 0;
     }
-    std::printf("burst of %d sizes in %.1f s, %d rounds:\n", kBurstSizes, kBurstSeconds, kRounds);
+    std::printf("burst of %d sizes in %.1f s, %d rounds:\n", plan.sizes,
+                static_cast<double>(plan.seconds), plan.rounds);
     std::printf(
         "  settled at the last size, after the last size asked: median %.0f ms, worst %.0f ms\n",
         Percentile(settle, 50), Percentile(settle, 100));
@@ -156,7 +227,7 @@
         Percentile(perResize, 50), Percentile(perResize, 90), Percentile(perResize, 100));
     std::printf("  of which the new video mode: median %.1f ms, worst %.1f ms\n",
                 Percentile(videoModeMs, 50), Percentile(videoModeMs, 100));
-    std::printf("  rounds that ended at the last size: %d of %d\n", endedAtLastSize, kRounds);
+    std::printf("  rounds that ended at the last size: %d of %d\n", endedAtLastSize, plan.rounds);
     StopGame();
     return 0;
 }
